The tests for text escaping and UTF-8 decoding miss inputs that they seem to cover. The comparison with `%q` is skipped for a text that contains a double quote, the search for a raw NUL has no input with a NUL in it, and `decodeUtf8` is called only at byte 0. A mistake in any of these would go unnoticed, although the escaping keeps foreign text on one log line. Please cover quoted texts, embedded NULs and later start positions, as well as a view that ends inside a sequence. Keep the existing checks, and correct the contradictory comment about backslashes.

The loop over the escaping cases compares `quote(c.text)` with `c.want` between double quotes, but only when `c.text.find('"')` returns `npos`. The condition exists because `escapeControls` leaves a double quote alone while `%q` writes a backslash before it, so plain concatenation gives the wrong expectation for such a text. Skipping the comparison avoids the wrong expectation, but it also drops the check for the one character that the two functions treat differently.

The text `a"b\c`, which the comment above the table uses as its example, shows the effect. At present `find` returns 1, the condition is false, and nothing is said about what `quote` writes. With the new lines, the expected escaped text `a"b\\c` is turned into `"a\"b\\c"`, and `quote` has to produce exactly that. A `quote` that forgot the backslash before the double quote would fail in this loop as well.

I derive the quoted expectation from `c.want` with a small helper, `quotedForm`, instead of adding a third column to the table. A third column would repeat almost the same string in every row, and it would hide the rule being tested, which is that the two outputs differ only in the escaped double quotes and the surrounding pair. The risk of a derived expectation is that the helper itself could be wrong. For that reason I also add a literal row for `\"path\"` to the placeholder table, where the expected string is written out in full.

The comment on the old condition speaks of `%q`, yet the code calls `quote` directly. I keep the check on `quote` and add one that goes through `sprintf("%q", c.text)`. The argument is a `std::string`, and `fmtArg` copies it whole, so the placeholder sees the same bytes as the direct call.

The NUL is a separate gap. The loop searches the escaped text for `\r`, `\n` and NUL, and its comment explains carefully why the searched set needs an explicit length. The inputs need the same care: a text built from a plain literal ends at its first NUL, so a row written that way can never carry one. I therefore build these inputs with an explicit length too, with one NUL in the middle and one at the end, because code that measures the text as a C string would lose the rest of the first text and the final byte of the second.

The expected form of a NUL is `\x00`. I infer this from the neighbouring `%q` row, where byte 0x01 becomes `\x01`, and from the header's statement that control characters are escaped. It follows the same two-digit pattern, so I see no reason to expect a special case, but it is the one new expectation that rests on a pattern rather than on an existing row with that byte.

The decoding loop calls `decodeUtf8(c.bytes, 0, code)`, so the index argument never matters. A decoder that ignored `i` and always read from the front would pass. I run every case behind three prefixes: an empty one, the letter `a`, and a complete four-byte sequence. The expected length and code point stay the same because both belong to the sequence that starts at the index. With the prefix `a` and the bytes `\xFF`, such a decoder would return 1 for the letter, while the case demands 0.

Prefixes alone do not settle the bounds check. If a decoder compared the sequence length with the whole size instead of the bytes left after the index, a cut sequence at the end of a `std::string` would probably still be rejected, because the next byte read is the terminator and not a continuation byte. So I add a view of the first three bytes of `\xC5\xBC\xC5\xBC` and decode from byte 2. The faulty comparison sees a size of 3, accepts two bytes, finds a real `\xBC` in memory and returns 2. The correct result is 0, because the view ends after one byte of the sequence.

Adding a NUL to the decoding cases exposes a smaller weakness: `code` starts at 0, which is also the code point of a NUL, so a decoder that never wrote its output would pass that case. I start `code` at U+FFFD instead, which no case expects. The comparison still happens only when `c.length` is not zero, since the value after a failure stays open. Three more malformed rows cover a lead byte followed by an ordinary letter, and sequences of three and four bytes that lack their last byte.

The comment above the escaping cases also needs correcting. It says that backslashes stay single and then that the backslash is doubled, which cannot both hold. The new wording states the real difference: double quotes are escaped only by `%q`, and backslashes are doubled in both outputs.

@@ -16,6 +16,18 @@
 // error below to show that equal text is not enough.
 const errorKind testKind{"path"};
 
+// What %q writes for a text that escapeControls turns into `escaped`: the same characters between
+// double quotes, with a backslash before each double quote of the text.
+std::string quotedForm(const std::string& escaped) {
+    std::string quoted = "\"";
+    for (const char ch : escaped) {
+        if (ch == '"') quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 TEST(Format, PlaceholdersRenderLikeTheLogLinesNeedThem) {
     struct testCase {
         std::string got, want;
@@ -26,6 +38,9 @@
         {sprintf("reason %q", "port-in-use"), R"(reason "port-in-use")"},
         {sprintf("%q", "a\"b\\c\nd\te\x01"), R"("a\"b\\c\nd\te\x01")"},
         {sprintf("%q", "zł\xC2\xA0x\xFF"), R"("zł\u00a0x\xff")"},
+        {sprintf("%q", "\\\"path\\\""), R"("\\\"path\\\"")"},
+        // The explicit length keeps the NUL, which would end a plain literal.
+        {sprintf("%q", std::string("a\0z", 3)), R"("a\x00z")"},
         {sprintf("%s: %w", "C:\\x\\location.json", error("bad json")), "C:\\x\\location.json: bad json"},
         {sprintf("second start: %v", error()), "second start: <nil>"},
         {sprintf("100%% of %d", 3), "100% of 3"},
@@ -44,8 +59,8 @@
     struct testCase {
         std::string text, want;
     };
-    // Backslashes and double quotes stay single here, unlike in %q for the quote: a"b\c keeps its
-    // quote but gets its backslash doubled.
+    // Double quotes stay as they are here, while %q puts a backslash before them. Backslashes are
+    // doubled in both: a"b\c becomes a"b\\c here and a\"b\\c between the quotes of %q.
     const testCase cases[] = {
         {"Kalnora-1.9.0-setup.exe", "Kalnora-1.9.0-setup.exe"},
         {"x\r\n2030/01/01 00:00:00 update: forged", R"(x\r\n2030/01/01 00:00:00 update: forged)"},
@@ -54,6 +69,11 @@
         {"\xC2\x85x\xE2\x80\xA8y\xE2\x80\xA9\xE2\x80\x8Bz\xFF", R"(\u0085x\u2028y\u2029\u200bz\xff)"},
         // The first and last C1 controls, a terminal's control sequence introducer among them.
         {"\xC2\x80" "a\xC2\x9B[31mb\xC2\x9F", R"(\u0080a\u009b[31mb\u009f)"},
+        // A NUL in the middle and at the end; the explicit lengths keep it in the text.
+        {std::string("a\0z", 3), R"(a\x00z)"},
+        {std::string("end\0", 4), R"(end\x00)"},
+        // Double quotes right behind a backslash, one of them as the last character.
+        {"\\\"path\\\"", R"(\\"path\\")"},
         {"zażółć", "zażółć"},
         {"", ""},
     };
@@ -62,10 +82,9 @@
         // The explicit length 3 puts the NUL into the searched set; without it the string would
         // end before the NUL.
         EXPECT_EQ(escapeControls(c.text).find_first_of(std::string("\r\n\0", 3)), std::string::npos);
-        // What %q writes between its quotes, for a text without double quotes.
-        if (c.text.find('"') == std::string::npos) {
-            EXPECT_EQ(quote(c.text), "\"" + c.want + "\"");
-        }
+        // %q writes the same between its quotes, apart from the text's own double quotes.
+        EXPECT_EQ(quote(c.text), quotedForm(c.want));
+        EXPECT_EQ(sprintf("%q", c.text), quotedForm(c.want));
     }
 }
 
@@ -102,17 +121,31 @@
         {"\xF4\x90\x80\x80", 0, 0},     // past U+10FFFF
         {"\xBF", 0, 0},                 // a continuation byte first
         {"\xFF", 0, 0},
+        {"\xC5x", 0, 0},                // a letter where a continuation byte belongs
+        {"\xE2\x80", 0, 0},             // cut after two of three bytes
+        {"\xF0\x9F\x98", 0, 0},         // cut after three of four bytes
+        {std::string("\0", 1), 1, U'\0'}, // a NUL is a sequence of one byte
     };
+    // What stands in front of the start index must not change the result.
+    const std::string prefixes[] = {"", "a", "\xF0\x9F\x98\x80"};
     for (const auto& c : cases) {
         SCOPED_TRACE(quote(c.bytes));
-        char32_t code = 0;
-        EXPECT_EQ(decodeUtf8(c.bytes, 0, code), c.length);
-        // The code point is compared only after a successful decode; its value after a failure is
-        // left open.
-        if (c.length) {
-            EXPECT_EQ(code, c.code);
+        for (const auto& prefix : prefixes) {
+            SCOPED_TRACE("from byte " + std::to_string(prefix.size()));
+            // No case expects this start value, so a code point that is never written fails.
+            char32_t code = U'\uFFFD';
+            EXPECT_EQ(decodeUtf8(prefix + c.bytes, prefix.size(), code), c.length);
+            // The code point is compared only after a successful decode; its value after a failure
+            // is left open.
+            if (c.length) {
+                EXPECT_EQ(code, c.code);
+            }
         }
     }
+    // The view ends inside the second sequence, although the missing byte follows in memory.
+    const std::string_view twoSequences = "\xC5\xBC\xC5\xBC";
+    char32_t cutCode = 0;
+    EXPECT_EQ(decodeUtf8(twoSequences.substr(0, 3), 2, cutCode), 0u);
 }
 
 TEST(Format, BytesAsHexadecimalDigits) {
